COM numbers should lead to the same device however the cameras are chosen. Today, when `--com` is given together with `--port` or `--library`, the user's COM port mapping is not loaded, so COM 2 leads to its default device instead of the one the profile names. That can send a write to the wrong camera.

In addition, when no camera is chosen and COM 1 is used, a COM 1 mapped to a malformed network URL should be refused before anything is opened, with exit status 2, exactly as with `--com 1`. Device names in `--json` answers must stay as they are.

`Run` creates a `ComPortProfile` only when the verb is `Ports`, or when the command needs a camera and `options.UsesComNumber()` is true. That object is what makes COM numbers resolve through the user's profile. `UsesComNumber()` returns `!port && !library && !simulate`, so it answers a question about a single connection: is this one line a COM number? As soon as a run names several cameras, it is the wrong question to ask.

Take `vrqctl --port /dev/ttyUSB0 --com 2 identity`, with COM 2 mapped to `/dev/ttyUSB3` in the profile. `options.port` is set, so `UsesComNumber()` is false and no profile is installed. COM 2 then falls back to its default device, although `--com 2` on its own goes to `/dev/ttyUSB3`. The user gets either a failure to open or, worse, a different camera. With `set` or `load`, that camera is written.

The device checks further down in `Run` are affected too. `MalformedDeviceProblem` and `SameCameraTwiceProblem` both follow a COM number through its mapping. Without the profile they judge the default device. If COM 2 is mapped to `/dev/ttyUSB0` in the same example, the two choices reach one camera, and the check for that does not notice it.

There is a second gap on the same path. `OnlyDeviceName` shows that `options.devices` can be empty, in which case the camera is either the simulator or COM 1. `Run` passes `options.devices` to `MalformedDeviceProblem`, so the implied COM 1 is never examined. If COM 1 is mapped to `socket://` with neither host nor port, `vrqctl --com 1 identity` is refused with `kExitBadCommand`. Plain `vrqctl identity` passes the check with an empty list and goes on to open the line, where it probably fails with `kExitFailed`.

Both problems come from the lack of one list of the lines that a run really uses. I therefore add `ChosenLines`, which returns `options.devices` when it holds anything, an empty list for the simulator, and a single COM 1 choice when nothing is chosen. `NeedsComPortProfile` then looks through that list for any choice of kind `Com`, and `Run` hands the same list to both device checks. For the mixed example the list holds a `Port` and a `Com` entry, so the profile is installed before either check runs. For plain `identity` it holds COM 1, so the malformed mapping is found there.

I considered changing `UsesComNumber()` so that it looks at `devices`. That function belongs to the options, and other code probably relies on its present meaning when it opens one camera's line, where "this connection is a COM number" is exactly right. The decision about the profile concerns the whole run, so it belongs here. Installing the profile for every command that needs a camera would also cure the mixed case. However, a run with only `--port` would then read a file it has no use for, and could print a warning about an unreadable profile that plays no part in it.

`OnlyDeviceName` holds its own copy of the rule that nothing chosen means COM 1. I let it take the name from `ChosenLines`, so that the rule exists once. The results stay the same: the first device's `Name()` when devices are given, `"simulated"` for the simulator, and `"COM1"` otherwise, because `Name()` gives `COM<n>` for a COM choice. This matters because the name goes into the `--json` answer and into the file name that `save DIR/` builds.

Other runs should behave as before. A run with only `--com` choices installs the profile under both conditions, and one with only `--port` or `--library` choices installs it under neither. `ports` still gets it through its verb, and `show` needs no camera, so it still gets none. The profile object also keeps its place in `Run`: it is created before the checks and lives until `Run` returns, so it covers cameras that are opened later on their own threads.

One visible difference goes with the second gap. For the implied COM 1 with a malformed mapping, the exit status becomes 2, and the `--json` answer names no device, because the refusal goes through `RefusedEarly`. That is already the answer for an explicit `--com 1`. A COM 1 that is unmapped, or mapped to a usable device, passes the check and is opened as before.

A test should use a temporary configuration folder with its own profile. It should map COM 2 to a pseudo-terminal and run with `--port` for a second one plus `--com 2`, in both orders, expecting each camera to answer. Mapping COM 2 to the same device as `--port` should be refused with status 2. With COM 1 mapped to `socket://`, the run without a choice and the run with `--com 1` should end with the same status and message. A `--simulate --json` run should still name its device `simulated`.

@@ -25,6 +25,7 @@
 #include "user_profile_path.h"
 #include "version_info.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -79,6 +80,21 @@
     return kExitDone;
 }
 
+// The COM number of the camera when the command line chooses none.
+constexpr int kComWhenNoneChosen = 1;
+
+// The lines this run uses: every device the options name, or COM 1 when they
+// choose none. Empty for the simulator, whose line is made when it opens.
+std::vector<DeviceChoice> ChosenLines(const Options& options) {
+    if (!options.devices.empty() || !options.UsesComNumber()) {
+        return options.devices;
+    }
+    DeviceChoice line;
+    line.kind = DeviceChoice::Kind::Com;
+    line.com = kComWhenNoneChosen;
+    return {line};
+}
+
 // COM numbers resolve through the user's profile as they do in the desktop
 // application, for as long as this object lives.
 class ComPortProfile {
@@ -91,6 +107,19 @@
 private:
     ProfileStore m_profile;
 };
+
+// Whether the COM port mapping plays a part in `command`: ports shows it, and
+// a COM number among `lines` resolves through it, whatever device paths and
+// libraries are named beside that number.
+bool NeedsComPortProfile(const Command& command, const std::vector<DeviceChoice>& lines) {
+    if (command.verb == Command::Verb::Ports) {
+        return true;
+    }
+    return command.NeedsCamera() &&
+           std::any_of(lines.begin(), lines.end(), [](const DeviceChoice& line) {
+               return line.kind == DeviceChoice::Kind::Com;
+           });
+}
 
 // The model whose table the command line is checked against before the
 // camera is open. With --model auto the camera's own model is known only
@@ -115,10 +144,8 @@
 }
 
 std::string OnlyDeviceName(const Options& options) {
-    if (!options.devices.empty()) {
-        return options.devices.front().Name();
-    }
-    return options.simulate ? "simulated" : "COM1";
+    const std::vector<DeviceChoice> lines = ChosenLines(options);
+    return lines.empty() ? "simulated" : lines.front().Name();
 }
 
 // `save DIR/` (or the name of a folder) saves into that folder, into a file
@@ -208,8 +235,9 @@
     }
     command.verify = !options.noVerify;
     std::unique_ptr<ComPortProfile> profile;
-    if (command.verb == Command::Verb::Ports ||
-        (command.NeedsCamera() && options.UsesComNumber())) {
+    // Installed before the lines are checked: the checks follow the mapping too.
+    const std::vector<DeviceChoice> lines = ChosenLines(options);
+    if (NeedsComPortProfile(command, lines)) {
         profile = std::make_unique<ComPortProfile>();
     }
     if (!command.NeedsCamera()) {
@@ -219,11 +247,11 @@
         }
         return outcome.status;
     }
-    if (const std::string problem = MalformedDeviceProblem(options.devices); !problem.empty()) {
+    if (const std::string problem = MalformedDeviceProblem(lines); !problem.empty()) {
         return RefusedEarly(options, Refuse(problem));
     }
     if (options.SeveralCameras()) {
-        if (const std::string problem = SameCameraTwiceProblem(options.devices); !problem.empty()) {
+        if (const std::string problem = SameCameraTwiceProblem(lines); !problem.empty()) {
             return RefusedEarly(options, Refuse(problem));
         }
     }
